A public key is accepted today only as its bare base64 line. Handing over the whole text of a minisign key file, with its "untrusted comment: " line above the key, gives scBadPublicKey although the key inside is fine. Accept that two-line text as well, with blank lines at its end allowed, so a published key file can be used as it is. Bare keys must keep working.

The key check in Verify trims the blanks around publicKey and passes everything that is left to crypto::DecodeBase64, which has to produce exactly 42 bytes that start with "Ed". Trim only touches the ends of the text, so a comment line above the key stays in what is decoded. A minisign key file has just such a line first, and its spaces and colon are not base64. The user then has to cut the key line out by hand, and scBadPublicKey gives no hint that this is the reason.

I want to choose the right line before the decode and leave the decode itself strict. A small helper, PublicKeyLine, trims the text and returns it unchanged unless it starts with kUntrustedPrefix. With that prefix, the text must consist of exactly two lines, and the second one, trimmed, is the key. Searching the text for any line that happens to decode would be looser, because it would accept a key buried in unrelated text. Stripping the comment in each caller would repeat the format's rules outside the code that knows them. The setup wizard checks a download against a list of keys through TMinisignStream, and that path probably ends in this same Verify, so one place should serve it too.

Take a bare key line of 56 base64 characters, which is what 42 bytes encode to. Both now and afterwards it reaches DecodeBase64 as those 56 characters. Put "untrusted comment: my key" and a line end before it, and today the decoder gets the comment, the line end and the key together, so the result is scBadPublicKey. With the helper the decoder gets only the 56 characters, and the check goes on to compare the "Ed" tag.

Blank lines after the key disappear in the first Trim, so they do not count towards the two lines. Windows line ends should work as well, since the second line is trimmed again before it is returned. A comment followed by two further lines of text makes three lines, so the helper returns an empty view. That cannot decode to 42 bytes, and the result stays scBadPublicKey. A comment with no key below it also stays a bad key. If the first two lines of a signature file are passed as a key, the helper returns the signature line, but its decoded size is not 42 bytes, so it is refused as before.

A test should pin down that the bare line and the key file text give the same result for one signature, with "\n" and with "\r\n" line ends and with a blank line at the end. It should also keep scBadPublicKey for a comment alone and for a key file with extra text below the key. The signatures of the public functions do not change. MinisignVerify is documented as taking the base64 line, which stays correct for existing callers, though that description could later mention the wider form.

@@ -45,6 +45,21 @@
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The base64 line of a public key, given as that line alone or as the whole text of a minisign key
+// file: an untrusted comment line, then the base64 line. Empty when a text that starts with the
+// comment does not have that form; an empty line never decodes to a key.
+std::string_view PublicKeyLine(std::string_view publicKey) {
+    const std::string_view text = Trim(publicKey);
+    // Without the comment the text is taken as the key line itself, and the strict decoding judges
+    // it.
+    if (!StartsWith(text, kUntrustedPrefix)) return text;
+    // Blank lines at the end went with the Trim above, so a key file has exactly two lines here;
+    // "untrusted comment: x\nKEY\n\n" gives "KEY", and a further line of text gives nothing.
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.size() != 2) return {};
+    return Trim(lines[1]);
 }
 
 } // namespace
@@ -79,9 +94,9 @@
     // A crypto library that cannot start is reported as a bad signature, never as a good one.
     if (!crypto::Ready()) return TSignatureCheck::scBadSignature;
 
-    // The key must decode to exactly 42 bytes tagged "Ed"; keyId and keyBytes point into that
-    // vector, which lives until Verify returns.
-    const auto key = crypto::DecodeBase64(Trim(publicKey), kPublicKeyImage);
+    // The key line, alone or below the comment of a key file, must decode to exactly 42 bytes
+    // tagged "Ed"; keyId and keyBytes point into that vector, which lives until Verify returns.
+    const auto key = crypto::DecodeBase64(PublicKeyLine(publicKey), kPublicKeyImage);
     if (!key || std::memcmp(key->data(), "Ed", kAlgBytes) != 0)
         return TSignatureCheck::scBadPublicKey;
     const unsigned char* keyId = key->data() + kAlgBytes;
